In `parseWav`, the rules for an acceptable sample layout and the per-sample conversion sit inline in the function that also builds the clip. The four layout checks each repeat the same wrapping of the message with the name, and the conversion loop assigns to the clip in two separate branches. Please separate the layout rules and the sample conversion from the assembly of the clip, so that each can be read and changed without the other. Accepted files, decoded values, error texts and the order of the layout checks must stay exactly as they are today.

Once the chunks are known, `parseWav` still has three jobs left. It decides whether the format fields describe something it can decode, it fills in an `AudioClip`, and it converts bytes to floats. All of this is written inline, so someone who only wants to know which layouts are accepted has to read past clip assembly, and someone who checks the 8-bit scaling has to find it inside a nested branch of a loop.

The repetition is small but real. Each of the four layout checks ends in its own `return fail(name, ...)`, although the name has nothing to do with whether a channel count or a bit depth is acceptable. In the loop, both branches assign to `clip->samples[i]`, and only the expression on the right differs. Neither is a bug. They are two pure calculations mixed into the function that owns the result.

I want the layout rules in a helper that takes a `Format` and returns a description of the first problem, or an empty string when there is none. I call it `layoutError`. `parseWav` then has one place where a layout problem becomes a `WavResult`, through `fail`, which already puts the name and a colon in front of the text. An empty string is a safe signal here, because each of the four messages contains fixed text and so can never be empty.

The helper could also take the name and return a `WavResult` directly, but that would keep the repeated wrapping and merely move it. A `WavResult` with a null clip and no error would also be an odd way to say that the layout is fine. A `bool` would lose the message. Returning the text keeps the helper independent of the name and of the result type, and an `if` with an initialiser keeps the call to a single line. That syntax is safe to use, since `std::span` already requires C++20.

The order of the checks has to survive the move. Take a format with 3 channels and 24 bits, parsed under the name `t.wav`. Today the channel check comes first, so the error is `t.wav: 3 channels (only mono and stereo are read)` and the bit depth is never mentioned. With the helper testing channels, bits, sample rate and block size in that same order, the text is `3 channels (only mono and stereo are read)`, and `fail` turns it into the identical message. For 16-bit stereo with a block size of 2, the expected size is 2 * 2 = 4, so both forms report `block size 2 does not match the sample layout` after the prefix.

One dependency needs care. The frame count divides `data.size()` by `fmt.blockAlign`, and the block size check is what rules out zero, because channels and bits have already been restricted to non-zero values by then. The existing comment says that the division below relies on this. Once the check lives in a separate function, "below" is wrong, so the comment has to name `parseWav` instead. The call must also stay ahead of the division, and it does, because it takes the place of the old checks before the clip is created.

For the conversion I want a function that returns one sample as a float, given the data, the index and the bit depth. I call it `decodeSample`. The loop then has a single assignment, and the comments about silence at 128 and about the signed cast move along with the arithmetic they explain. Decoding the whole vector in a helper, with a separate loop per bit depth, would move the depth test out of the loop, but it would also duplicate the loop. The test for 8 bits still happens once per sample, as it does now, so I claim no speed gain.

The values come out the same because the expressions do not change. The 16-bit bytes `00 80` read as 0x8000, the cast to `std::int16_t` gives -32768, and dividing by 32768 gives -1.0 in both forms. An 8-bit byte of 255 gives 127 / 128, which is 0.9921875, and a byte of 128 gives 0.

Bounds remain the caller's business. `decodeSample` does not check that its bytes exist, and its comment should say so. The loop guarantees it by running only up to `count`, which is derived from whole frames. With 10 data bytes of 16-bit stereo, the block size of 4 gives 2 frames and 4 samples, so the last index is 3 and it reads bytes 6 and 7. The torn remainder at bytes 8 and 9 is never touched.

Both helpers belong in the anonymous namespace, so the signature of `parseWav` is untouched and its callers, including `loadWavFile`, the fuzz target and the tests, need no change. A test should pin the decoded extremes for both bit depths, the exact error text for each of the four layout problems, and one input with two problems at once, because that is the case where a reordered check would show up. Some of this is probably covered by the present tests, which already go through `parseWav` with both good and bad input.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// Converts one sample to a float in [-1, 1]. `i` counts samples across all channels, and the
+// caller must have made sure that the sample's bytes exist.
+float decodeSample(std::span<const std::uint8_t> data, std::size_t i, std::uint16_t bits) {
+    if (bits == 8) {
+        // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
+        // about 0.992.
+        return (static_cast<float>(data[i]) - 128.0f) / 128.0f;
+    }
+    // The signed cast restores negative values: bytes 00 80 read as 0x8000, which becomes
+    // -32768 and then -1.0.
+    auto v = static_cast<std::int16_t>(read16(data, i * 2));
+    return static_cast<float>(v) / 32768.0f;
+}
+
 WavResult fail(const std::string& name, const std::string& why) {
     return {nullptr, name + ": " + why};
 }
@@ -41,6 +55,22 @@
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
 };
+
+// Describes the first problem that keeps the layout from being decoded; empty if there is none.
+std::string layoutError(const Format& fmt) {
+    if (fmt.channels != 1 && fmt.channels != 2)
+        return std::to_string(fmt.channels) + " channels (only mono and stereo are read)";
+    if (fmt.bits != 8 && fmt.bits != 16)
+        return std::to_string(fmt.bits) + "-bit samples (only 8- and 16-bit PCM are read)";
+    if (fmt.sampleRate < 1000 || fmt.sampleRate > 384000)
+        return "implausible sample rate " + std::to_string(fmt.sampleRate);
+    const std::size_t bytesPerSample = fmt.bits / 8u;
+    // Stereo 16-bit needs 2 * 2 = 4. With channels and bits already checked, a match also means
+    // the block size is not zero, which parseWav relies on when it divides by it.
+    if (fmt.blockAlign != fmt.channels * bytesPerSample)
+        return "block size " + std::to_string(fmt.blockAlign) + " does not match the sample layout";
+    return {};
+}
 
 }  // namespace
 
@@ -95,18 +125,7 @@
 
     if (!haveFormat) return fail(name, "no format chunk");
     if (!haveData) return fail(name, "no data chunk");
-    if (fmt.channels != 1 && fmt.channels != 2)
-        return fail(name, std::to_string(fmt.channels) + " channels (only mono and stereo are read)");
-    if (fmt.bits != 8 && fmt.bits != 16)
-        return fail(name, std::to_string(fmt.bits) + "-bit samples (only 8- and 16-bit PCM are read)");
-    if (fmt.sampleRate < 1000 || fmt.sampleRate > 384000)
-        return fail(name, "implausible sample rate " + std::to_string(fmt.sampleRate));
-    const std::size_t bytesPerSample = fmt.bits / 8u;
-    // Stereo 16-bit needs 2 * 2 = 4. With channels and bits already checked, a match also means
-    // the block size is not zero, which the division below relies on.
-    if (fmt.blockAlign != fmt.channels * bytesPerSample)
-        return fail(name,
-                    "block size " + std::to_string(fmt.blockAlign) + " does not match the sample layout");
+    if (const std::string why = layoutError(fmt); !why.empty()) return fail(name, why);
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
@@ -115,18 +134,8 @@
     const std::size_t frames = data.size() / fmt.blockAlign;  // a torn last frame is dropped
     const std::size_t count = frames * fmt.channels;
     clip->samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (fmt.bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
-            // about 0.992.
-            clip->samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;
-        } else {
-            // The signed cast restores negative values: bytes 00 80 read as 0x8000, which becomes
-            // -32768 and then -1.0.
-            auto v = static_cast<std::int16_t>(read16(data, i * 2));
-            clip->samples[i] = static_cast<float>(v) / 32768.0f;
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        clip->samples[i] = decodeSample(data, i, fmt.bits);
     clip->lengthSeconds = static_cast<double>(frames) / fmt.sampleRate;
     return {std::move(clip), {}};
 }
